The unique-files answer should name the files that would be lost if one medium failed, but it treats each catalogued run as a medium of its own. When the same disc has been added twice, in the current catalogue or in another one that is asked, its second entry counts as a copy and its files disappear from the answer, although just one disc holds them. Entries that carry the same volume label and description should count as the same medium, so that their files stay listed. Volumes with an empty label should still be compared as separate media.

The answer exists to tell a user what is lost when a medium fails, so the mistake that matters most is a file wrongly left out. The present code makes that mistake when a medium is catalogued more than once. In the current catalogue, the `NOT EXISTS` clause drops a hash as soon as any record with a rowid below `?1` or from `?2` upwards has it. In the other catalogues, `SELECT 1 FROM CDChecksum WHERE Hash = ?1` drops a hash as soon as any record has it. Neither query asks which volume the other record belongs to.

Take a volume with label PHOTOS and description Holiday, whose run covers rowids 10 up to before 20, and let record 12 have hash H. The same disc is added again and gets the run from 50 up to before 60, where record 52 also has H. Today record 52 satisfies `o.Record >= ?2`, so H never reaches `atRisk` and the file is not listed. With the change, both runs belong to the medium, record 52 lies inside one of them, and record 12 stays at risk. If a volume with label BACKUP also has H at record 75, that record lies in neither run, so H is dropped, as it is today.

The catalogue offers the label and the description to recognise a medium by, and `unique.label` already joins them in the form "PHOTOS (Holiday)". I let SQL build the same text from `CDVolume` and `CDDescription` and compare it with that label. This way the text that the user reads is also the text that decides, and no further state has to pass between the two catalogue callbacks. Volumes also have a stored identity, but I would have to check what it says about a medium that is added a second time, so I do not rely on it here.

`findVolumeRun` turns each matching rowid into its range, so the definition of where a run ends stays where it is. The alternative is to look up the volume head of each record that shares a hash. That repeats the work for every hash, while the ranges are computed once per catalogue and then compared in memory. The cost is one additional query per catalogue over the records with a description. A partial index on volume heads probably helps there, but the query plan should still be checked.

The lookup by hash must now return the records themselves, because the first match may be a harmless one. One helper resets the statement, binds the hash and steps until it meets a record outside the medium's ranges. Both the current catalogue and the others use it, so the two comparisons cannot drift apart. For the current catalogue this replaces the `NOT EXISTS` clause, and the `select` now reads just the run's own hashes with the same filter on `CDFileLen`. Two records of the run that share a hash cause two lookups with the same outcome, so they still stay or go together.

An empty label needs care, because it does not tell one medium from another. The query therefore finds no run when `CDVolume` is empty, and a Null label or description finds none either. The volume's own run must nevertheless always be excluded, or each of its hashes would count as held by itself. That is why I append `*run` to the medium's runs in the current catalogue. For a labelled volume the run then appears twice in the list, which is harmless for a range test.

Two different discs may carry the same label and description, for instance when a user never fills them in properly. Their files are then listed as at risk although a second disc holds them. I accept this, because a superfluous warning costs less than a missing one, and the user can tell the discs apart by labelling them. Comparing the label alone would make such confusion far more likely, so the description has to match as well.

The files returned still come from the run that holds the bookmark, and `withoutChecksum` still counts that run. The second entry of a disc changes what counts as a copy, but it adds none of its own records to the answer. The file's opening comment and the comment on `atRisk` both speak of copies outside the run, so they have to speak of the medium instead.

A test should add one volume twice with the same label and description and expect its files to be listed, first within one catalogue and then with the second entry in another catalogue while every catalogue is asked. A copy on a differently labelled volume must still remove the file, and so must a copy in a second run when both labels are empty. The existing tests ask about volumes one and three in the current catalogue, and their results should hold as long as no two volumes there share both texts, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of one volume run whose content hash occurs nowhere else. Within the current
- * catalogue, it keeps the hashes of the run that no record outside the run's rowid range shares.
- * When every catalogue is asked, it then drops the hashes any other catalogue's checksum table
- * holds. The remaining records are resolved in the current catalogue and returned with its name. A
+ * catalogue, it keeps the hashes of the run that no record of another medium shares. When every
+ * catalogue is asked, it then drops the hashes a record of another medium holds there. Runs with
+ * the same label and description are one medium, added more than once; its copies do not count. The
+ * remaining records are resolved in the current catalogue and returned with its name. A
  * catalogue without a checksum table yields the label and the unsummed count but no files.
  */
 #include "search/UniqueFiles.h"
@@ -10,15 +11,49 @@
 #include "core/engine/Catalogue.h"
 #include "core/records/VolumeListing.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvik {
+
+namespace {
+
+// The runs of `db` whose label and description read as `label`: one medium, added more than once.
+// An empty volume label does not tell media apart, so it finds none.
+std::vector<VolumeRun> runsOfMedium(engine::Catalogue& db, const QString& label) {
+    std::vector<VolumeRun> runs;
+    engine::Statement heads(
+        db, "SELECT rowid FROM CDTable WHERE CDDescription IS NOT NULL AND CDVolume <> '' AND "
+            "CDVolume || ' (' || CDDescription || ')' = ?1");
+    heads.bind(1, label);
+    while (heads.step())
+        if (const auto run = findVolumeRun(db, heads.integer(0))) runs.push_back(*run);
+    return runs;
+}
+
+// Whether `held`, which selects the records of a hash, finds one outside the runs of `medium`.
+bool heldOutside(engine::Statement& held, const engine::Checksum& hash,
+                 const std::vector<VolumeRun>& medium) {
+    // The one statement is reused for each hash, so it is reset before the new bind.
+    held.reset();
+    held.bindBlob(1, hash.data(), int(hash.size()));
+    while (held.step()) {
+        const std::int64_t record = held.integer(0);
+        if (std::none_of(medium.begin(), medium.end(), [record](const VolumeRun& run) {
+                return record >= run.head && record < run.end;
+            }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UniqueFiles findUniqueFiles(AnswerCatalogues& catalogues, std::int64_t bookmark) {
     UniqueFiles unique;
     std::optional<VolumeRun> run;
     // Several records of the run may share a hash; they stay at risk together, since only a copy
-    // outside the run counts.
+    // on another medium counts.
     std::map<engine::Checksum, std::vector<std::int64_t>> atRisk; // by hash, their records
     catalogues.forCurrent([&](const QString&, const std::shared_ptr<engine::Catalogue>& db) {
         run = findVolumeRun(*db, bookmark);
@@ -38,15 +73,17 @@
         unsummed.bind(1, run->head).bind(2, run->end);
         unique.withoutChecksum = unsummed.step() ? unsummed.integer(0) : 0;
         if (!sums) return;
-        // Each hash of the run looked up in the hash index for a record outside the run.
+        auto medium = runsOfMedium(*db, unique.label);
+        medium.push_back(*run); // an empty volume label finds no run, not even this one
+        // Each hash of the run looked up in the hash index for a record outside the medium.
+        engine::Statement held(*db, "SELECT Record FROM CDChecksum WHERE Hash = ?1");
         engine::Statement select(
             *db, "SELECT c.Hash, c.Record FROM CDChecksum c JOIN CDTable t ON t.rowid = c.Record "
-                 "WHERE c.Record >= ?1 AND c.Record < ?2 AND t.CDFileLen IS NOT '0' AND NOT "
-                 "EXISTS (SELECT 1 FROM CDChecksum o WHERE o.Hash = c.Hash AND (o.Record < ?1 "
-                 "OR o.Record >= ?2))");
+                 "WHERE c.Record >= ?1 AND c.Record < ?2 AND t.CDFileLen IS NOT '0'");
         select.bind(1, run->head).bind(2, run->end);
         while (select.step())
-            if (const auto hash = checksumOf(select.blob(0)))
+            if (const auto hash = checksumOf(select.blob(0));
+                hash && !heldOutside(held, *hash, medium))
                 atRisk[*hash].push_back(select.integer(1));
     });
     // No run in the current catalogue: volumeFound stays false and the other fields stay empty.
@@ -54,13 +91,12 @@
     if (catalogues.every()) {
         catalogues.forEach([&](const QString& name, const std::shared_ptr<engine::Catalogue>& db) {
             if (name == catalogues.current() || !engine::hasChecksumTable(*db)) return;
-            engine::Statement held(*db, "SELECT 1 FROM CDChecksum WHERE Hash = ?1");
+            const auto medium = runsOfMedium(*db, unique.label);
+            engine::Statement held(*db, "SELECT Record FROM CDChecksum WHERE Hash = ?1");
             for (auto file = atRisk.begin(); file != atRisk.end();) {
-                // The one statement is reused for each hash, so it is reset before the new bind;
                 // erase hands back the next entry, so no removed entry is stepped on.
-                held.reset();
-                held.bindBlob(1, file->first.data(), int(file->first.size()));
-                file = held.step() ? atRisk.erase(file) : std::next(file);
+                const bool copied = heldOutside(held, file->first, medium);
+                file = copied ? atRisk.erase(file) : std::next(file);
             }
         });
     }
